The reflection image test checks one arrangement only: one box position, seen by one camera. A reflection that placed the mirrored box at a fixed depth, or that went wrong as soon as the view changed, could still pass. Please cover three more arrangements on both drawing paths: the box raised off the floor, the box moved to one side of the view, and the camera on the opposite side of the room. Each should be compared with the same box drawn upside down below the floor without a mirror. The existing arrangement keeps its checks, including the golden image.

The test today is a single TEST_P. It binds a reflection texture for m_camera, reads the target back, draws a second box upside down without a mirror, and compares the two images. It finishes with the golden image "reflection_box". The eye is fixed in SetUp at (1.5, -5.0, 2.5), looking at (0, 0, -0.5), and nothing in the test moves it or the box.

The weak spot is the reference box. It is placed with Turned(mVector3(0, 0, -1)), a constant that is right only for a box whose centre is at height 1 over the origin. In that arrangement a correct mirror and one that always puts the image one unit below the floor give the same picture. The comparison is a good one, but it is tied to one height, one place and one view.

The comparison itself is worth keeping, because it needs no stored file. A box that is symmetric about its own middle, mirrored in the plane z = 0, is the same box with its centre at the negated height and its top and bottom colours exchanged. That holds for every height, every place on the floor and every eye above the floor. So I want the existing body to become a check that any arrangement can run, with the reference derived from where the box really is.

I therefore turn the body into a fixture member, CheckReflection, and add small helpers that move the box and the camera. Copying the body into each new test would be the other obvious way, but the drawing sequence around BeginScene, Bind and EndScene would then exist four times and could drift apart. Adding arrangements to the test parameter is also possible in principle, but the fixture's parameter is the drawing path from DrawPaths(), shared with the other render target tests. Separate tests also give each arrangement its own name when one fails.

CheckReflection has to be a void function because it contains ASSERT_EQ, which returns from the function on failure. The image therefore comes back through a reference argument, which is assigned before that assertion is reached. The two tests that go on to use the image return early on HasFatalFailure(), so the golden comparison is still skipped when the wrong geoms were drawn, as it is now.

For the reference I read the position from m_box.GetLocalToWorld() and negate its z. With the original arrangement that gives (0, 0, -1), exactly the constant used now, so the existing case compares the same two images as before. With the box centre at (0, 0, 1.75), the present line would still put the reference at (0, 0, -1), and the comparison would be against the wrong picture. The new lines put it at (0, 0, -1.75), where the mirror image belongs.

The raised case uses that height of 1.75, which leaves a gap of 0.75 between the underside and the floor. This is what separates mirroring in the floor from turning the box over about its own base: the two agree when the box touches the floor and differ by twice the gap when it does not. I keep the lift modest so that the mirrored box, which sinks lower in the image as the real one rises, should still be inside the picture.

The sideways case moves the centre to (-2, 0, 1). From the eye at (1.5, -5) the direction to the right is about (0.96, 0.29), so the box centre is about 1.9 units to the left of the view axis. Here I add one check that does not depend on the reference: the mean column of the bottom face's colour must be less than half of MIRROR_W, which is 48. A mirrored camera reverses handedness, so an image flipped left to right is a likely mistake, and this states plainly which side is right.

MeanColumn divides by the number of matching texels. If the colour is absent, the result is 0 divided by 0 in floating point, which is NaN, and EXPECT_LT with NaN fails. That is the result I want, so no special value is needed.

For the opposite view I put the eye at (-1.5, 5.0, 2.5), the first eye turned half way round the vertical axis at the same height. The outline of the box stays the same, because turning a box by 180 degrees about z gives the same shape, but the camera now faces the sides that were turned away. A reflection that kept the wrong pair of sides would have the right silhouette and the wrong colours, and the image comparison catches that. LookFrom runs after SetWorld in this test, and SetCameraToWorld refreshes the camera's room as well as its frustum, so the eye only has to stay inside the room.

MoveBox calls eGeom::UpdateAll() after SetLocalToWorld, because a geom only queues itself when its transform changes and the world places it when the queue is drained. Without that call the cull might look for the box at its old place. SetUp uses LookFrom too, so the point the camera looks at is written down once for every view.

Only the original arrangement is compared with the golden image. The new cases have no stored picture, and the upside-down reference already fixes their content, so I see no reason to add image files for them. The checks that the top face never shows, that the clear colour is visible and that exactly one geom is drawn stay in the shared function and therefore apply to all four arrangements. The suite is instantiated with DrawPaths(), so each new case runs both with shaders and on the fixed-function path. The comment at the top of the file needs to say that several arrangements are covered and that the golden image belongs to the first.

@@ -1,7 +1,9 @@
 // The reflection texture drawn by the OpenGL backend on both paths and read back from its target:
 // a box standing on a mirrored floor in a room, culled from the world by the mirrored camera. The
 // image must be the box mirrored in the floor as the drawing camera sees it: the same box drawn
-// upside down below the floor without a mirror, and the golden image.
+// upside down below the floor without a mirror. That holds for the box on the floor, raised off it
+// and moved aside, and for a camera on the other side; the first of these is also compared with
+// the golden image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +46,7 @@
         eGeom::UpdateAll();
         const eViewport viewport{0, 0, MIRROR_W, MIRROR_H};
         m_camera.SetViewport(&viewport, true);
-        mMatrix4 eye;
-        eye.SetLookAt(mVector3(1.5f, -5.0f, 2.5f), mVector3(0.0f, 0.0f, -0.5f), mVector3(0, 0, 1));
-        m_camera.SetCameraToWorld(eye, true);
+        LookFrom(mVector3(1.5f, -5.0f, 2.5f));
         m_camera.SetWorld(&m_world, m_pRoom);
         TestDynamicGeom::s_drawn.clear();
     }
@@ -59,6 +59,31 @@
         m.SetLookDirection(forward);
         m.m_pos = at;
         return m;
+    }
+
+    // The drawing camera at the eye (inside the room), looking just below the middle of the floor.
+    void LookFrom(const mVector3& eye) {
+        mMatrix4 cameraToWorld;
+        cameraToWorld.SetLookAt(eye, mVector3(0.0f, 0.0f, -0.5f), mVector3(0, 0, 1));
+        m_camera.SetCameraToWorld(cameraToWorld, true);
+    }
+
+    // The box's centre to the point, placed in the world again at once.
+    void MoveBox(const mVector3& at) {
+        m_box.SetLocalToWorld(Turned(at));
+        eGeom::UpdateAll();
+    }
+
+    // Draws the reflection of the world as it is now into reflected and checks it against the box
+    // drawn upside down without a mirror.
+    void CheckReflection(std::vector<DWORD>& reflected);
+
+    // The mean column of the texels of the color; NaN, which no comparison accepts, without any.
+    static float MeanColumn(const std::vector<DWORD>& texels, uint32_t color) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < texels.size(); ++i)
+            if ((texels[i] & 0xFFFFFFu) == (color & 0xFFFFFFu)) sum += static_cast<float>(i % MIRROR_W);
+        return sum / static_cast<float>(Count(texels, color));
     }
 
     static int Count(const std::vector<DWORD>& texels, uint32_t color) {
@@ -76,7 +101,7 @@
     eCamera m_camera;
 };
 
-TEST_P(ReflectionImageTest, TheTargetShowsTheBoxMirroredInTheFloor) {
+void ReflectionImageTest::CheckReflection(std::vector<DWORD>& reflected) {
     eRenderTarget* mirror = MakeTarget(MIRROR_W, MIRROR_H, true);
     eReflectionTexture* reflection = Make<eReflectionTexture>();
     reflection->m_hRenderTarget = mirror;
@@ -84,15 +109,18 @@
     eVideoPlatform::BeginScene();
     reflection->Bind(0, &m_camera, &m_world);
     eVideoPlatform::EndScene();
-    const std::vector<DWORD> reflected = Texels(mirror);
+    reflected = Texels(mirror);
     // Only the box was drawn, once: the floor's bin is not the reflection's.
     ASSERT_EQ(TestDynamicGeom::s_drawn.size(), 1u);
     EXPECT_EQ(TestDynamicGeom::s_drawn[0].m_pGeom, &m_box);
     TestDynamicGeom::s_drawn.clear();
 
-    // The same box without a mirror, standing upside down below the floor: its top face down.
+    // The same box without a mirror, upside down and as far below the floor as the box is above it:
+    // its top face down.
+    mVector3 at = m_box.GetLocalToWorld().m_pos;
+    at.z = -at.z;
     TestBoxGeom below;
-    below.Place(nullptr, m_box.m_halfSize, Turned(mVector3(0, 0, -1)));
+    below.Place(nullptr, m_box.m_halfSize, Turned(at));
     std::swap(below.m_faceColors[TestBoxGeom::FACE_TOP], below.m_faceColors[TestBoxGeom::FACE_BOTTOM]);
     eRenderTarget* reference = MakeTarget(MIRROR_W, MIRROR_H, true);
     auto bins = std::make_unique<eCameraBins>(REFLECTION_BIN, nullptr);
@@ -109,7 +137,35 @@
     EXPECT_EQ(Count(reflected, m_box.m_faceColors[TestBoxGeom::FACE_TOP]), 0);
     EXPECT_GT(Count(reflected, CLEAR), 0);
     EXPECT_TRUE(ImagesMatch(PngOf(reflected, MIRROR_W, MIRROR_H), PngOf(upsideDown, MIRROR_W, MIRROR_H)));
+}
+
+TEST_P(ReflectionImageTest, TheTargetShowsTheBoxMirroredInTheFloor) {
+    std::vector<DWORD> reflected;
+    CheckReflection(reflected);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(MatchesGolden(PngOf(reflected, MIRROR_W, MIRROR_H), "reflection_box"));
+}
+
+TEST_P(ReflectionImageTest, ARaisedBoxIsMirroredAsFarBelowTheFloor) {
+    // Its underside 0.75 above the floor: turning it over about its own base is not enough.
+    MoveBox(mVector3(0, 0, 1.75f));
+    std::vector<DWORD> reflected;
+    CheckReflection(reflected);
+}
+
+TEST_P(ReflectionImageTest, ABoxOnTheLeftIsMirroredOnTheLeft) {
+    MoveBox(mVector3(-2, 0, 1));
+    std::vector<DWORD> reflected;
+    CheckReflection(reflected);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(MeanColumn(reflected, m_box.m_faceColors[TestBoxGeom::FACE_BOTTOM]), MIRROR_W / 2.0f);
+}
+
+TEST_P(ReflectionImageTest, TheOppositeViewShowsTheOtherSides) {
+    // The first eye turned half way round the box: the same outline, the other two sides.
+    LookFrom(mVector3(-1.5f, 5.0f, 2.5f));
+    std::vector<DWORD> reflected;
+    CheckReflection(reflected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReflectionImageTest, DrawPaths(), DrawPathName);
